The currency list tests use USD as the base of every pair they put down, append or look up. A member that compared only the currency symbol and ignored the base would therefore pass them all. It could then find, replace or delete the wrong conversion rate in a project without any test failing. The tests should use lists whose pairs share a base or a currency, and show that finding, appending and removing treat such pairs as different entries, both for a given pair and for the project's own currency. The existing cases must stay at least as strict.

An entry of the currency list is identified by two symbols, the base and the currency. The declarations of CplProject say so: FindItemFromCurrencyDat answers the position of the first entry whose base and user currency symbols are both the given ones, without regard to case. FindProjectCurrencyFromCurrencyDat does the same with the two symbols of the standard basis. The tests ought to fail as soon as either symbol is left out of the comparison.

Today they catch only one of the two mistakes. The removal test writes USD EUR, USD GBP and USD JPY, the test of the project's currency adds a lower-case usd eur, and the test of the unwritable list holds USD EUR twice. The basis in those tests also has USD as its base. Comparing the base thus always succeeds, so leaving the comparison out changes no answer.

The test of the project's currency shows this well. Its present list is USD EUR, USD GBP, usd eur, USD JPY, and the basis says USD EUR. A correct lookup answers 1. A lookup by EUR alone also answers 1, then removes the same two entries, and the file ends as USD GBP .79, USD JPY 147.5, USD EUR 1 either way.

I put GBP EUR at 1.17 in front of that list. The correct lookup now answers 2, while a lookup by currency alone answers 1. The correct file afterwards is GBP EUR 1.17, USD GBP .79, USD JPY 147.5, USD EUR 1, and the project's currency is at position 4. With the base ignored, GBP EUR would be deleted too and three entries would be left. That is the damage I want a test to notice, because a user would lose a rate that has nothing to do with the project's currency.

The comment on the removal rounds has to follow the new positions. Round one removes entry 2, usd eur then stands at position 3 and goes in round two, and round three finds nothing. The later expectations in the same test keep GBP EUR at the front, including the one after the basis has changed to USD JPY at 150.

In the removal test I append GBP JPY at 187 as a fourth entry. Position 4 is then valid, so the position just past the end becomes 5, while 0 and -2 remain as they are. Position 2 takes USD GBP, the first -1 takes GBP JPY, and a second -1 takes USD JPY. The last state is still USD EUR alone, so the closing check that USD JPY is no longer found keeps its meaning.

After each row of that table I also want to know that the remaining entries can be found where they now stand. For this I add a small fixture helper, ExpectEachFoundInPlace, which reads the file through Entries and looks up each pair by its two symbols. Once USD GBP is gone, GBP JPY must be found at 3, whereas a lookup by JPY alone would stop at USD JPY in position 2. The helper needs a list without repeated pairs, since the lookup answers the first match, and its comment says so. It proves nothing for an empty list, so each caller compares the entries themselves as well.

I considered writing the expected positions out by hand at each call instead. That would repeat what the list of entries already says, and a table with changing contents would need a second table beside it. I do write the positions out in the test of the project's currency, because there the pair comes from the basis and not from the file.

Three of the new tests share one list, RelatedPairs: USD EUR, GBP EUR, USD GBP, EUR USD. USD EUR has the same currency as the second entry, the same base as the third, and both symbols of the fourth in the opposite order. A comparison that drops one symbol, or that accepts the two in either order, therefore goes wrong on at least one lookup. I keep EUR USD because accepting either order would be an easy mistake for exchange rates and a harmful one, as the rate would be inverted.

Absent pairs matter as much as present ones. GBP USD, EUR GBP and EUR EUR are all missing from that list, yet each of their symbols occurs in its own column somewhere. They must give -1. A search that finds the base in one entry and the currency in another would answer a position instead. The first test in the file gets two simpler checks of the same kind while its list holds only USD EUR.

Removing the project's currency when the list lacks it deserves its own check. With the basis set to GBP USD, the answer should be 1 and the list unchanged, because 0 is declared only for a basis whose currency cannot be read. When the basis then becomes USD EUR, only that entry may go, and the other three must still be found at their new positions.

Appending gets the same treatment. Starting from USD EUR, I append GBP EUR and EUR USD and expect three entries in that order. Then the basis becomes GBP EUR with the rate 2, and AppendProjCurrencyToCurrencyDat must replace the middle entry with one at the end, leaving USD EUR and EUR USD alone. I choose a whole number for that rate because the existing case with 150 already shows that such a rate reaches the file unchanged.

The test with the capped file size also gets GBP EUR as its first entry. While the file cannot be written, all three entries stay, which the comparison with the earlier state covers. Once it can be written, the two USD EUR entries go and GBP EUR 1.17 remains. The expectation changes from an empty list to that single entry, which is stricter, since emptying the whole list would no longer pass. I do not add a claim about what an append answers under the cap, because how the commit reports a failed write still has to be checked.

All of this stays within the test's own means: the same fixture, the same Line format and the same members of CplProject. Every rate fits the 12 characters that Line allows. The expectations follow from the declared contract, so I expect them to hold for the program as it stands. If one did not, that would point to a real fault in matching pairs and not to a wrong assumption of the test.

@@ -3,7 +3,8 @@
  * CURRENCY.DAT, sets the project's own currency in the standard basis where it matters, then calls
  * the members on one CplProject. Entries() reads the file as plain text and not through those
  * members, so an answer of 1 with an unchanged file shows up. Calls within a test build on what
- * the earlier ones left in the file.
+ * the earlier ones left in the file. Several lists hold pairs that share a base or a currency, so
+ * that a member which looks at one of the two symbols alone gives a wrong answer.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,13 @@
   const std::string rate_text = rate;
   line += std::string(12 - rate_text.size(), ' ') + rate_text;
   return line + "\n";
+}
+
+// Four different pairs. USD EUR shares its currency with GBP EUR, its base with USD GBP, and both
+// symbols, the other way round, with EUR USD.
+std::string RelatedPairs() {
+  return Line("USD", "EUR", ".92") + Line("GBP", "EUR", "1.17") + Line("USD", "GBP", ".79") +
+         Line("EUR", "USD", "1.09");
 }
 
 std::string Trimmed(const std::string& text) {
@@ -88,6 +96,18 @@
     return entries;
   }
 
+  // Each entry of the file is found at its own position, counted from 1, by its two symbols. The
+  // list must hold no pair twice, since the first of the two would answer for both.
+  void ExpectEachFoundInPlace() {
+    const std::vector<std::string> entries = Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string base = entries[i].substr(0, 3);
+      const std::string currency = entries[i].substr(4, 3);
+      EXPECT_EQ(project_->FindItemFromCurrencyDat(base.c_str(), currency.c_str()), static_cast<int>(i) + 1)
+          << entries[i];
+    }
+  }
+
   std::unique_ptr<CplTemplateList> templates_;
   std::filesystem::path scenario_;
   std::unique_ptr<CplProject> project_;
@@ -104,53 +124,117 @@
   EXPECT_EQ(project_->AppendItemToCurrencyDat("USD", "EUR", "European Union", "Euro", ".92"), 1);
   EXPECT_EQ(Entries(), (Strings{"USD EUR .92"}));
   EXPECT_EQ(project_->FindItemFromCurrencyDat("usd", "eur"), 1) << "symbols match without regard to case";
+  EXPECT_EQ(project_->FindItemFromCurrencyDat("GBP", "EUR"), -1) << "another base";
+  EXPECT_EQ(project_->FindItemFromCurrencyDat("USD", "GBP"), -1) << "another currency";
   EXPECT_EQ(project_->RemoveItemFromCurrencyDat(-1), 1);
   EXPECT_EQ(Entries(), Strings{});
 }
 
 TEST_F(CurrencyListTest, RemovingTakesOnlyAPositionOfTheList) {
-  PutList(Line("USD", "EUR", ".92") + Line("USD", "GBP", ".79") + Line("USD", "JPY", "147.5"));
-  // The cases run in order on one file. 0, 4 and -2 lie outside 1 to 3 and change nothing; 2 takes
-  // GBP, and -1 then means position 2 of the remaining two, JPY.
+  PutList(Line("USD", "EUR", ".92") + Line("USD", "GBP", ".79") + Line("USD", "JPY", "147.5") +
+          Line("GBP", "JPY", "187"));
+  // The cases run in order on one file. 0, 5 and -2 lie outside 1 to 4 and change nothing; 2 takes
+  // USD GBP. The first -1 then means position 3 of the remaining three, GBP JPY, and the second
+  // one position 2 of two, USD JPY.
   const struct {
     int position;
     int result;
     Strings left;
   } cases[] = {
-      {0, 0, {"USD EUR .92", "USD GBP .79", "USD JPY 147.5"}},
-      {4, 0, {"USD EUR .92", "USD GBP .79", "USD JPY 147.5"}},
-      {-2, 0, {"USD EUR .92", "USD GBP .79", "USD JPY 147.5"}},
-      {2, 1, {"USD EUR .92", "USD JPY 147.5"}},
+      {0, 0, {"USD EUR .92", "USD GBP .79", "USD JPY 147.5", "GBP JPY 187"}},
+      {5, 0, {"USD EUR .92", "USD GBP .79", "USD JPY 147.5", "GBP JPY 187"}},
+      {-2, 0, {"USD EUR .92", "USD GBP .79", "USD JPY 147.5", "GBP JPY 187"}},
+      {2, 1, {"USD EUR .92", "USD JPY 147.5", "GBP JPY 187"}},
+      {-1, 1, {"USD EUR .92", "USD JPY 147.5"}},
       {-1, 1, {"USD EUR .92"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(project_->RemoveItemFromCurrencyDat(c.position), c.result) << c.position;
     EXPECT_EQ(Entries(), c.left) << c.position;
+    ExpectEachFoundInPlace();
   }
   EXPECT_EQ(project_->FindItemFromCurrencyDat("USD", "JPY"), -1);
 }
 
 TEST_F(CurrencyListTest, TheProjectsCurrencyIsHeldOnceAsTheLastEntry) {
   SetBasis("USD", "EUR", nullptr);
-  PutList(Line("USD", "EUR", ".92") + Line("USD", "GBP", ".79") + Line("usd", "eur", ".9") +
-          Line("USD", "JPY", "147.5"));
-  EXPECT_EQ(project_->FindProjectCurrencyFromCurrencyDat(), 1);
-  // Round one removes entry 1; "usd eur" has then moved up to position 2 and goes in round two,
-  // and round three finds nothing. The new entry follows the two that are left, hence position 3
-  // below.
+  PutList(Line("GBP", "EUR", "1.17") + Line("USD", "EUR", ".92") + Line("USD", "GBP", ".79") +
+          Line("usd", "eur", ".9") + Line("USD", "JPY", "147.5"));
+  EXPECT_EQ(project_->FindProjectCurrencyFromCurrencyDat(), 2) << "GBP EUR has another base";
+  // Round one removes entry 2; "usd eur" has then moved up to position 3 and goes in round two,
+  // and round three finds nothing. GBP EUR shares only the currency and stays. The new entry
+  // follows the three that are left, hence position 4 below.
   EXPECT_EQ(project_->AppendProjCurrencyToCurrencyDat(), 1);
-  EXPECT_EQ(Entries(), (Strings{"USD GBP .79", "USD JPY 147.5", "USD EUR 1"}))
+  EXPECT_EQ(Entries(), (Strings{"GBP EUR 1.17", "USD GBP .79", "USD JPY 147.5", "USD EUR 1"}))
       << "no rate in the basis: 1.0, a number in the file";
-  EXPECT_EQ(project_->FindProjectCurrencyFromCurrencyDat(), 3);
+  EXPECT_EQ(project_->FindProjectCurrencyFromCurrencyDat(), 4);
 
   SetBasis("USD", "JPY", "150");
   // Removal goes by the currency now in the basis, so USD EUR stays from the earlier call while
   // JPY at 147.5 gives way to 150 at the end.
   EXPECT_EQ(project_->AppendProjCurrencyToCurrencyDat(), 1);
-  EXPECT_EQ(Entries(), (Strings{"USD GBP .79", "USD EUR 1", "USD JPY 150"}));
-  EXPECT_EQ(project_->RemoveProjectCurrencyFromCurrencyDat(), 1);
-  EXPECT_EQ(Entries(), (Strings{"USD GBP .79", "USD EUR 1"}));
+  EXPECT_EQ(Entries(), (Strings{"GBP EUR 1.17", "USD GBP .79", "USD EUR 1", "USD JPY 150"}));
+  EXPECT_EQ(project_->RemoveProjectCurrencyFromCurrencyDat(), 1);
+  EXPECT_EQ(Entries(), (Strings{"GBP EUR 1.17", "USD GBP .79", "USD EUR 1"}));
   EXPECT_EQ(project_->FindProjectCurrencyFromCurrencyDat(), -1);
+}
+
+TEST_F(CurrencyListTest, APairIsFoundByItsBaseAndItsCurrency) {
+  PutList(RelatedPairs());
+  EXPECT_EQ(Entries(), (Strings{"USD EUR .92", "GBP EUR 1.17", "USD GBP .79", "EUR USD 1.09"}));
+  ExpectEachFoundInPlace();
+  EXPECT_EQ(project_->FindItemFromCurrencyDat("gbp", "eur"), 2);
+  // Each base and each currency occurs in the list, but in different entries.
+  const struct {
+    const char* base;
+    const char* currency;
+  } absent[] = {{"GBP", "USD"}, {"EUR", "GBP"}, {"EUR", "EUR"}};
+  for (const auto& a : absent) {
+    EXPECT_EQ(project_->FindItemFromCurrencyDat(a.base, a.currency), -1) << a.base << " " << a.currency;
+  }
+}
+
+TEST_F(CurrencyListTest, TheProjectsCurrencyIsFoundByItsBaseAndItsCurrency) {
+  PutList(RelatedPairs());
+  const struct {
+    const char* base;
+    const char* symbol;
+    int position;
+  } cases[] = {
+      {"USD", "EUR", 1}, {"GBP", "EUR", 2}, {"USD", "GBP", 3}, {"EUR", "USD", 4}, {"GBP", "USD", -1},
+  };
+  for (const auto& c : cases) {
+    SetBasis(c.base, c.symbol, "1");
+    EXPECT_EQ(project_->FindProjectCurrencyFromCurrencyDat(), c.position) << c.base << " " << c.symbol;
+  }
+}
+
+TEST_F(CurrencyListTest, RemovingTheProjectsCurrencyKeepsPairsThatShareASymbol) {
+  PutList(RelatedPairs());
+  const Strings before = Entries();
+  // No entry is GBP USD; the answer is still 1, since the basis was read.
+  SetBasis("GBP", "USD", "1");
+  EXPECT_EQ(project_->RemoveProjectCurrencyFromCurrencyDat(), 1);
+  EXPECT_EQ(Entries(), before);
+
+  SetBasis("USD", "EUR", "1");
+  EXPECT_EQ(project_->RemoveProjectCurrencyFromCurrencyDat(), 1);
+  EXPECT_EQ(Entries(), (Strings{"GBP EUR 1.17", "USD GBP .79", "EUR USD 1.09"}));
+  ExpectEachFoundInPlace();
+}
+
+TEST_F(CurrencyListTest, AppendingKeepsPairsThatShareASymbol) {
+  PutList(Line("USD", "EUR", ".92"));
+  EXPECT_EQ(project_->AppendItemToCurrencyDat("GBP", "EUR", "European Union", "Euro", "1.17"), 1);
+  EXPECT_EQ(project_->AppendItemToCurrencyDat("EUR", "USD", "United States", "Dollar", "1.09"), 1);
+  EXPECT_EQ(Entries(), (Strings{"USD EUR .92", "GBP EUR 1.17", "EUR USD 1.09"}));
+  ExpectEachFoundInPlace();
+
+  // The project's currency replaces the entry of its own pair only.
+  SetBasis("GBP", "EUR", "2");
+  EXPECT_EQ(project_->AppendProjCurrencyToCurrencyDat(), 1);
+  EXPECT_EQ(Entries(), (Strings{"USD EUR .92", "EUR USD 1.09", "GBP EUR 2"}));
+  ExpectEachFoundInPlace();
 }
 
 // Files grow no further than a few bytes while `body` runs.
@@ -177,14 +261,14 @@
 // round finds it again: the rounds end after one per entry.
 TEST_F(CurrencyListTest, AListThatCannotBeWrittenEndsTheRemoval) {
   SetBasis("USD", "EUR", "1");
-  PutList(Line("USD", "EUR", ".92") + Line("USD", "EUR", ".9"));
+  PutList(Line("GBP", "EUR", "1.17") + Line("USD", "EUR", ".92") + Line("USD", "EUR", ".9"));
   const Strings before = Entries();
-  // The answer is 1 although both entries stay: it tells that the project's currency was read, not
+  // The answer is 1 although all entries stay: it tells that the project's currency was read, not
   // that anything was removed.
   EXPECT_EQ(WithFilesCapped([&] { return project_->RemoveProjectCurrencyFromCurrencyDat(); }), 1);
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(project_->RemoveProjectCurrencyFromCurrencyDat(), 1);
-  EXPECT_EQ(Entries(), Strings{});
+  EXPECT_EQ(Entries(), (Strings{"GBP EUR 1.17"}));
 }
 
 TEST_F(CurrencyListTest, WithoutAListNothingIsFound) {
